The font conversion step keeps its own table of the pictures that code page 437 gives the control bytes and 7Fh, although `platform/cp437.h` already offers that mapping. The two copies can drift apart, and then the built-in font would disagree with the rest of the program. The main loop also mixes choosing the character, looking up its glyph and deciding whether it counts as missing, which makes the rules hard to follow. Have the tool rely on the shared mapping and make the choice of a byte's glyph readable by itself. The generated font source, messages and exit codes must stay the same.

`kControlPictures` holds thirty-two code points for bytes 00h to 1Fh, and `kHouse` holds 0x2302 for 7Fh. The loop in `main` picks between these two and `pc::cp437_to_unicode` with a nested conditional. The shared code page header already declares `cp437_glyph`, which is described as the glyph the PC's font draws for a byte: the same as `cp437_to_unicode` except for the controls and 7Fh, with 00h staying 0. That is exactly the rule the conditional spells out, so the table here is a second copy of knowledge that belongs to the code page module.

A duplicate like this is harmless only while both copies agree. If someone corrects a picture in the shared mapping, the font tool would go on using its own value, and the mismatch would show up only as a wrong glyph on the screen. Calling `cp437_glyph` removes that risk, and the conditional goes away with the table. The function probably lives in the same source file as `cp437_to_unicode`, which the tool already calls, so I expect the build to need nothing new, but that should be confirmed by building the tool.

Once the character comes from one call, the rest of the loop body still combines several decisions. It leaves 0, 0x20 and 0xA0 blank, searches `by_character`, follows the index into `glyphs`, falls back to `block_element`, and finally raises `missing` only for bytes outside the controls and 7Fh. The last rule hides in the condition of an `else if`, next to a call that also fills the glyph. I want these steps in a function of their own, `glyph_for_byte`, which fills the glyph and returns false when a required character is missing. `main` then only counts the failures and writes the rows.

The lookup itself takes two steps, because the map holds an index and not a glyph. I put that into a small `find` member on `Font`, which returns a pointer to the glyph or null. `Font` owns both containers, so it is the right place to know how they relate. Storing glyphs directly in the map would also work, but it would change how the font is filled and copy a glyph for each character that shares it, so I leave the containers as they are.

Byte 01h is a good first example. Today the conditional reads `kControlPictures[1]`, which is 0x263A, and looks that up. Afterwards `cp437_glyph` supplies the face that its header comment names for 01h, and `find` returns the same entry. If the font has no such entry and `block_element` does not draw it, the glyph stays blank and `missing` does not rise, either before or after, because the byte is below 0x20.

Byte 41h shows the other side. Its character is 0x41 in both versions. If the font lacks it, the present condition reaches `++missing`, since 0x41 is at least 0x20 and is not 0x7F. In `glyph_for_byte` the final expression is false for the same reasons, so `main` counts it once. For 20h the character is a space, so the function returns true straight away and leaves the zeroed glyph alone, just as the outer `if` skips it now.

I considered deciding whether a byte is a control picture by comparing the results of `cp437_glyph` and `cp437_to_unicode`. That would avoid naming 0x20 and 0x7F again, but it is more obscure than the explicit test, and it would tie the error check to a coincidence between two mappings. The explicit bounds keep the exemption readable, and the comment about DOS writing those bytes as controls stays beside them.

The strongest check is to convert the same console font with the tool before and after, and compare the two generated sources byte for byte. A comparison of `cp437_glyph` with the present table for 00h to 1Fh and 7Fh would pin down the one assumption the change rests on. A font lacking an ordinary character should still fail with the same count, while one lacking only the pictures of the control bytes should still be accepted.

@@ -16,13 +16,6 @@
 namespace {
 
 using Glyph = std::array<std::uint8_t, 16>;
-
-// The pictures code page 437 gives the control bytes (and 7Fh).
-constexpr char32_t kControlPictures[32] = {
-    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
-    0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
-    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-constexpr char32_t kHouse = 0x2302;
 
 std::vector<std::uint8_t> read_gzip(const char* path) {
   std::vector<std::uint8_t> data;
@@ -43,6 +36,12 @@
 struct Font {
   std::vector<Glyph> glyphs;
   std::map<char32_t, std::size_t> by_character;
+
+  // The glyph for a character, or null when the font has none.
+  const Glyph* find(char32_t c) const {
+    const auto found = by_character.find(c);
+    return found == by_character.end() ? nullptr : &glyphs[found->second];
+  }
 };
 
 bool parse(const std::vector<std::uint8_t>& d, Font& font) {
@@ -133,6 +132,21 @@
   return true;
 }
 
+// Fills in the glyph for a byte of code page 437, from the font or drawn here;
+// a blank character leaves it as it is. False when the font lacks a character
+// it must have.
+bool glyph_for_byte(const Font& font, std::uint8_t byte, Glyph& glyph) {
+  const char32_t c = pc::cp437_glyph(byte);
+  if (c == 0 || c == 0x20 || c == 0xA0) return true;
+  if (const Glyph* found = font.find(c)) {
+    glyph = *found;
+    return true;
+  }
+  if (block_element(c, glyph)) return true;
+  // The pictures of the control bytes may be blank: DOS wrote them as controls.
+  return byte < 0x20 || byte == 0x7F;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -154,18 +168,8 @@
       "  static constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 256> kFont = {{\n";
   int missing = 0;
   for (int b = 0; b < 256; ++b) {
-    char32_t c = b < 0x20    ? kControlPictures[b]
-                 : b == 0x7F ? kHouse
-                             : pc::cp437_to_unicode(static_cast<std::uint8_t>(b));
     Glyph glyph{};
-    if (c != 0 && c != 0x20 && c != 0xA0) {
-      const auto found = font.by_character.find(c);
-      if (found != font.by_character.end()) {
-        glyph = font.glyphs[found->second];
-      } else if (!block_element(c, glyph) && b >= 0x20 && b != 0x7F) {
-        ++missing;  // the pictures of the control bytes may be blank: DOS wrote them as controls
-      }
-    }
+    if (!glyph_for_byte(font, static_cast<std::uint8_t>(b), glyph)) ++missing;
     out += "      {{";
     for (std::size_t y = 0; y < 16; ++y) {
       char hex[8];
